The listing fuzz harness only ever builds a page with one entry and compares its size, so a wrong entry order would go unnoticed. It should also exercise a sorted page of two differently named entries and confirm that their lines appear in name order, whatever their types.

At the end of the harness, one `Listing` receives one `name`, and `listingPage(listing).size()` must equal 81 plus the length of that entry's line. With a single entry there is nothing to order, and `sort()` is not called there. A comparator that treated bytes as signed, or that compared the display name with its trailing slash, would pass this check. The contract of `sort()` is stricter: names are ordered as unsigned bytes, and a name comes before every longer name it begins.

I want a second listing with two entries, both cut from the name already in hand, so that the input format and the existing checks stay as they are. The upper six bits of `data[0]` choose the cut and bit 1 gives the second entry's type. I leave bit 0 alone because it probably already decides `directory`. The remainder by `name.size()` needs a non-empty name, which the size guard at the start probably ensures. Cutting at a fixed middle would be simpler, but a movable cut reaches prefix pairs of unequal length much more easily.

The expected order comes from `std::string_view` comparison, which orders `char` data as unsigned bytes and puts a prefix first, exactly as `sort()` promises. The expected lines come from `appendEntryLine`, so the check covers order and adjacency without repeating the markup. The page must contain both lines as one run, and its size must be 81 plus their combined length. An empty first part or two equal parts end the run early, since a real directory holds neither an empty name nor the same name twice.

Take `data[0]` equal to 5 and the name `aa.b`. Today only the size of the page for `aa.b` is checked. With the new check, directory `a` must come before file `a.b`, whereas sorting by display name would put `a.b` before `a/`, because the dot is 0x2E and the slash is 0x2F. With `data[0]` equal to 4 and a name made of byte 0xC3 followed by `z`, the entries are added in descending order and `z` must come first, which a signed comparison would get wrong.

@@ -2,7 +2,8 @@
 // target and the link text is the only place where <, > and " appear, the
 // target holds only its kept bytes and %XX escapes and decodes back to the
 // display name (after "./" where a colon would read as a scheme), and the
-// text decodes back to the display name through its five entities.
+// text decodes back to the display name through its five entities. Two entries
+// cut from that name stand in the sorted page in the order of their names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -111,5 +112,23 @@
   Listing listing;
   listing.add(name, directory);
   check(listingPage(listing).size() == 81 + line.size());
+
+  // Sorted, the two lines follow each other by the bytes of the bare names,
+  // whatever the types of the entries and the order they were added in.
+  const size_t split = static_cast<size_t>(data[0] >> 2) % name.size();
+  const std::string_view first = name.substr(0, split), second = name.substr(split);
+  if (first.empty() || first == second) return 0;  // no directory holds such a pair
+  const bool secondDirectory = (data[0] & 2) != 0;
+  Listing two;
+  two.add(first, directory);
+  two.add(second, secondDirectory);
+  two.sort();
+  std::string lines;
+  if (first < second) appendEntryLine(lines, first, directory);
+  appendEntryLine(lines, second, secondDirectory);
+  if (second < first) appendEntryLine(lines, first, directory);
+  const std::string page = listingPage(two);
+  check(page.size() == 81 + lines.size());
+  check(page.find(lines) != std::string::npos);
   return 0;
 }
